The help viewer promises that a search returns its pages ordered by page title, but no test would notice if that order were lost. The search test asks only whether given pages are present or absent, and the search pane test looks titles up wherever they happen to be in the list. A page returned twice by a search would also go unnoticed there. Please pin down the order of the search results, both from the search call and in the pane's list, on a folder whose titles sort differently from its file names. A failure to write the test pages should also stop the test that needs them.

The header of HelpWindow documents search() as returning the file names of the matching pages, ordered by page title, with every page returned for blank words. The order is half of that contract, and it is the half a user sees directly, because the search pane shows a list to pick from. The present tests check only the other half, which is which pages are found.

The cause lies in how search() judges the result. It walks mustFind and mustNotFind and calls found.contains(page) for each name. That call gives the same answer for any arrangement of the list, and also when a page is in the list twice. The pane test has the same weakness: it collects the row texts into titles and then asks whether the list contains a title, and where.

A concrete case shows the gap. Take a folder where a.html is titled Signals, b.html is titled Printing and contents.html is titled Index, and all three pages hold the word copper. The documented result for "copper" is contents.html, b.html, a.html. If the viewer returned a.html, b.html, contents.html instead, the checks in search() would still pass, because each name is present. An exact comparison with the expected list fails on the first element.

The first question is where to check the order. The program's own help pages are a poor place for it. Their titles are prose that may be reworded at any time, and a fixed list of them would break with each rewording. I could sort the titles inside the test and compare, but the header does not say whether the ordering respects case or locale, so the test would have to guess the comparison rule.

A folder written by the test avoids both problems, since the constructor of HelpWindow accepts a path on disk. I choose five titles that start with different capital letters: Browsing, Index, Layouts, Printing and Signals. Any reasonable string comparison puts them in that sequence, so the test pins the documented order without fixing a detail that the header leaves open.

The file names matter just as much. A directory listing probably arrives in name order, so a folder whose titles and names sort alike would let a missing sort pass. I therefore pair them in reverse: a.html is Signals, b.html is Printing, c.html is Layouts, contents.html is Index and helponhelp.html is Browsing. For blank words the expected list is then the exact reverse of the name order. Those last two file names have to be there anyway, because the header requires both pages in each folder.

The page texts are chosen so that the queries select different subsets. "lantern" should give contents.html, c.html, a.html, and "kettle" should give c.html, b.html. "copper lantern" should give contents.html and a.html, although on the contents page the two words stand apart and in the other sequence. None of the query words occurs in a title, so the expectations do not depend on whether the title counts as searchable text.

Because the lists are compared whole, these rows also pin the exact set of results. A query in capitals must give the same sequence as its lower-case form, and a word that stands on no page must give an empty list. These are the documented matching rules again, this time checked together with the order.

For the pane I want two different checks. In searchPane(), which runs on the program's own pages, the rows can be compared with the titles of the pages that search() returns for the same words. That needs no knowledge of the wording, and it states that the pane and the call agree. It holds for the empty field and again after "arrange icons" has been typed. The existing row count and title checks stay beside it.

Agreement alone does not prove the order, since both sides could be wrong in the same way. So a second pane test opens the reversed folder and expects the literal titles. With an empty field it expects all five. After "copper" it expects Index, Printing, Signals, and after "kettle" replaces that text it expects Layouts, Printing. I replace the text by selecting it and typing over it, so the list is still driven by key presses as in the present pane test. A click on the second row must then open b.html, which ties the position in the list to the page behind it. In file name order the second row would be c.html.

The duplicate check belongs in search() itself, because it applies to any query. Copying found and calling removeDuplicates() on the copy gives the number of repeated entries, which must be zero. I test this with a plain equality inside QVERIFY2 rather than with QCOMPARE, since the return type of removeDuplicates() differs between major versions of Qt, and QCOMPARE can be strict about mixed integer types. The message joins the found names, so a failure shows the whole list.

Writing pages now happens in more than one test, so the write lambda in folderOnDisk() should become a shared helper. The lambda also has a flaw of its own. Its QVERIFY expands to a return, and inside a lambda that return leaves only the lambda. If a page cannot be opened for writing, the test is marked as failed but carries on with an incomplete folder and can report further failures that only hide the first. It also ignores the result of f.write(html).

A helper that returns bool, with QVERIFY at the call site, makes the test function itself return at the first page that cannot be written. The helper also compares the number of bytes written with the size of the page, so a short write counts as a failure. The three pages of folderOnDisk() keep their names and contents, so what that test asks of the viewer does not change. The new tests additionally check that the temporary folder is valid before writing into it.

I leave one detail out on purpose. A page without a title element is shown under its file name, but whether that name also serves as its sort key is something I would have to confirm in the viewer first, so all five pages of the reversed folder have titles. Nothing in the viewer has to change for any of this. The new expectations restate what the header already promises, and the opening comment of the test file should say that the order is checked on a folder on disk, and why.

@@ -3,7 +3,9 @@
  * by object name. The pages come from the :/help resource folder, which is registered before any
  * test runs. Two helpers list those pages and extract each page's link targets, so the link tests
  * check the page set as a whole rather than fixed names. Other cases drive the search, the search
- * pane, the history buttons, and a viewer opened on a folder of pages written to disk.
+ * pane, the history buttons, and a viewer opened on a folder of pages written to disk. The order of
+ * the search results is checked on such a folder too, because there the titles are known and can be
+ * made to sort differently from the file names.
  */
 #include "platform/ui/helpwindow.h"
 
@@ -40,6 +42,9 @@
     void searchPane();
     void backAndForward();
     void folderOnDisk();
+    void searchOrder_data();
+    void searchOrder();
+    void searchPaneOrder();
 };
 
 void TestHelpWindow::contentsAndHelpOnHelp()
@@ -82,6 +87,57 @@
     for (auto it = href.globalMatch(html); it.hasNext();)
         links << it.next().captured(1);
     return links;
+}
+
+// Writes one page into a temporary folder, which a viewer is then given instead of the resources.
+static bool writePage(const QTemporaryDir &dir, const QString &fileName, const QByteArray &html)
+{
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// Writes a folder of pages whose titles sort in exactly the opposite order to their file names, so
+// a result list in file name order cannot pass for one in title order.
+static bool writeReversedPages(const QTemporaryDir &dir)
+{
+    struct TestPage {
+        const char *fileName;
+        const char *title;
+        const char *text;
+    };
+    const TestPage pages[] = {
+        {"a.html", "Signals", "Copper lantern"},
+        {"b.html", "Printing", "Copper kettle"},
+        {"c.html", "Layouts", "Lantern kettle"},
+        {"contents.html", "Index", "Lantern beside copper"},
+        {"helponhelp.html", "Browsing", "Click"},
+    };
+    for (const TestPage &page : pages) {
+        const QString html =
+            QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.text));
+        if (!writePage(dir, QString::fromUtf8(page.fileName), html.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The titles of the given pages, in the same order.
+static QStringList titlesOf(const HelpWindow &help, const QStringList &fileNames)
+{
+    QStringList titles;
+    for (const QString &fileName : fileNames)
+        titles << help.pageTitle(fileName);
+    return titles;
+}
+
+// The texts of the rows of a result list, from top to bottom.
+static QStringList rowTexts(const QListWidget *results)
+{
+    QStringList texts;
+    for (int i = 0; i < results->count(); ++i)
+        texts << results->item(i)->text();
+    return texts;
 }
 
 void TestHelpWindow::everyLinkLeadsToAPage()
@@ -147,6 +203,9 @@
         QVERIFY2(found.contains(page), qPrintable(page));
     for (const QString &page : mustNotFind)
         QVERIFY2(!found.contains(page), qPrintable(page));
+    // contains() cannot tell one hit from two, so repeated pages are looked for separately.
+    QStringList unique = found;
+    QVERIFY2(unique.removeDuplicates() == 0, qPrintable(found.join(u',')));
 }
 
 void TestHelpWindow::searchPane()
@@ -159,13 +218,14 @@
     QVERIFY(pane->isVisible());
     // With an empty field, the result list holds one row per page.
     QCOMPARE(results->count(), pageFiles().size());
+    // The rows are the pages that search() returns for the same words, in the same order.
+    QCOMPARE(rowTexts(results), titlesOf(help, help.search(QString())));
 
     // keyClicks types one character at a time. The list is expected to follow the typing and to
     // show page titles, not file names.
     QTest::keyClicks(field, QStringLiteral("arrange icons"));
-    QStringList titles;
-    for (int i = 0; i < results->count(); ++i)
-        titles << results->item(i)->text();
+    const QStringList titles = rowTexts(results);
+    QCOMPARE(titles, titlesOf(help, help.search(QStringLiteral("arrange icons"))));
     QVERIFY2(titles.contains(QStringLiteral("Working with windows")), qPrintable(titles.join(u',')));
     QVERIFY(!titles.contains(QStringLiteral("The About box")));
 
@@ -206,16 +266,13 @@
 {
     // The viewer is not tied to this program's pages.
     QTemporaryDir dir;
-    // Writes a page into the temporary folder, which the viewer is given instead of the resources.
-    auto write = [&dir](const char *name, const char *html) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    write("contents.html", "<html><head><title>Index</title></head><body>"
-                           "<a href=\"b.html\">b</a></body></html>");
-    write("helponhelp.html", "<html><head><title>Using</title></head><body>Click.</body></html>");
-    write("b.html", "<html><body>Quetzal feathers</body></html>");
+    QVERIFY(writePage(dir, QStringLiteral("contents.html"),
+                      "<html><head><title>Index</title></head><body>"
+                      "<a href=\"b.html\">b</a></body></html>"));
+    QVERIFY(writePage(dir, QStringLiteral("helponhelp.html"),
+                      "<html><head><title>Using</title></head><body>Click.</body></html>"));
+    QVERIFY(writePage(dir, QStringLiteral("b.html"),
+                      "<html><body>Quetzal feathers</body></html>"));
     HelpWindow help(dir.path());
     help.showContents();
     // The window title comes from the page's title element, here Index.
@@ -227,5 +284,73 @@
     QCOMPARE(help.currentPage(), QStringLiteral("helponhelp.html"));
 }
 
+void TestHelpWindow::searchOrder_data()
+{
+    const QString signalsPage = QStringLiteral("a.html");
+    const QString printingPage = QStringLiteral("b.html");
+    const QString layoutsPage = QStringLiteral("c.html");
+    const QString indexPage = HelpWindow::contentsPage();
+    const QString browsingPage = HelpWindow::helpOnHelpPage();
+
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blank") << QStringLiteral("   ")
+                           << QStringList{browsingPage, indexPage, layoutsPage, printingPage,
+                                          signalsPage};
+    QTest::newRow("three pages") << QStringLiteral("lantern")
+                                 << QStringList{indexPage, layoutsPage, signalsPage};
+    QTest::newRow("two pages") << QStringLiteral("kettle")
+                               << QStringList{layoutsPage, printingPage};
+    QTest::newRow("case ignored") << QStringLiteral("COPPER")
+                                  << QStringList{indexPage, printingPage, signalsPage};
+    // The contents page holds both words, but apart and the other way round.
+    QTest::newRow("two words") << QStringLiteral("copper lantern")
+                               << QStringList{indexPage, signalsPage};
+    QTest::newRow("no such word") << QStringLiteral("zyxxyz") << QStringList{};
+}
+
+void TestHelpWindow::searchOrder()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeReversedPages(dir));
+    HelpWindow help(dir.path());
+    // The whole list is compared, so a wrong order fails as well as a wrong page.
+    QCOMPARE(help.search(words), expected);
+}
+
+void TestHelpWindow::searchPaneOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeReversedPages(dir));
+    HelpWindow help(dir.path());
+    help.showSearch();
+    auto *field = help.findChild<QLineEdit *>(QStringLiteral("helpSearchField"));
+    auto *results = help.findChild<QListWidget *>(QStringLiteral("helpSearchResults"));
+    const QStringList all{QStringLiteral("Browsing"), QStringLiteral("Index"),
+                          QStringLiteral("Layouts"), QStringLiteral("Printing"),
+                          QStringLiteral("Signals")};
+    QCOMPARE(rowTexts(results), all);
+
+    QTest::keyClicks(field, QStringLiteral("copper"));
+    const QStringList copper{QStringLiteral("Index"), QStringLiteral("Printing"),
+                             QStringLiteral("Signals")};
+    QCOMPARE(rowTexts(results), copper);
+
+    // Typing over the selected text replaces the query.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("kettle"));
+    const QStringList kettle{QStringLiteral("Layouts"), QStringLiteral("Printing")};
+    QCOMPARE(rowTexts(results), kettle);
+
+    // The second row opens the page it names; in file name order it would be c.html.
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualItemRect(results->item(1)).center());
+    QCOMPARE(help.currentPage(), QStringLiteral("b.html"));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
